When storing a new artifact, the temporary is deleted only if the filler returns an error. If an exception leaves the function between creating the temporary and publishing it, the file stays behind in the user's workspace directory. The temporary should be removed however that stretch fails. Returned errors should read as they do now, and a published artifact must stay in place.

In store_new_artifact the temporary is created by the O_EXCL open, and a single hand-written unlinkat in the `!published` branch deletes it. That branch runs only when fill returns an Expected holding an error. An exception skips it. The allocation of block with std::make_unique can throw std::bad_alloc, and fill is a std::function whose body probably allocates as well. In those cases the UniqueFd closes the descriptor during unwinding, but the directory entry remains. Nothing is likely to reclaim it later, because next_temporary_name uses a fresh counter value each time.

The cleanup belongs to the lifetime of the temporary's name, so I tie it to an object's scope, as UniqueFd already does for the descriptor. A small class in the anonymous namespace borrows the parent descriptor and the name, and unlinks the name in its destructor unless it has been dismissed. The alternative is a try/catch around fill that repeats the unlinkat and rethrows. That would give two copies of the cleanup to keep in step, and it would miss the allocation of block unless the try were widened to include it.

Placement matters at both ends. The guard has to come after the `!temporary` check, because a failed open may mean that the name belongs to someone else, and the existing comment says nothing is removed then. It also has to come before block is allocated. It is dismissed as soon as published is known to hold a value, since the name has been renamed away by then and a later failure, such as one from read_artifact, has nothing of ours to unlink. The guard only ever touches the temporary name, so it cannot delete the target even if an exception arrives just after the rename. In that case the unlinkat finds no such entry, and its result is ignored as it is today.

Take a temporary named .zenlow-artifact-4711-3. If fill returns the error "operation cancelled", the present code closes the descriptor, unlinks the name and returns that text. With the guard, the descriptor is still closed first, the return value is built from the moved error, and then the destructor unlinks the name, so the caller gets the same text. If fill throws std::bad_alloc instead, the present code leaves .zenlow-artifact-4711-3 in the directory, whereas the guard removes it while the exception continues to the caller. On that path the unlink precedes the close, which is harmless on Linux, but the comment above temporary.reset() has to be limited to the case where fill returns.

A test should pass a filler that throws, then check that the exception still arrives and that neither a temporary nor the target is left in the directory. Unwinding while the workspace write lock is held poisons that lock for the rest of the process, so this case needs a process of its own. A filler that returns an error should leave the directory equally clean with its message unchanged, and a successful store should keep its target.

@@ -30,6 +30,25 @@
 
 // Device and inode only; times and link counts are left to the callers.
 bool same_place(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Unlinks a temporary's name when the scope is left, by a return or by an exception, unless
+// dismissed first. Borrows the parent descriptor and the name; both must outlive it.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(int parent, const std::string& name) noexcept : parent_(parent), name_(name) {}
+    ~TemporaryCleanup() {
+        if (armed_) (void)::unlinkat(parent_, name_.c_str(), 0);
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    int parent_;
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -159,6 +178,8 @@
     // A name already taken is someone else's (a crashed process with our
     // pid): nothing is removed then.
     if (!temporary) return unexpected(join_error_context(last_error_text(), kCouldNotCreateArtifactTemporary));
+    // The name is ours from here on, and goes away again unless the file is published.
+    TemporaryCleanup cleanup(parent->fd.get(), temporary_name);
 
     // The plan borrows the parent and temporary descriptors; both stay open until the filler
     // returns.
@@ -167,14 +188,12 @@
     const auto block = std::make_unique<char[]>(kArtifactBlock);
     // One 65536-byte buffer serves every read the filler and verify_and_publish make.
     auto published = fill(plan, ArtifactBuffer(block.get(), kArtifactBlock));
-    // Closed before the unlink or the final read, so no descriptor here outlives the fill.
+    // Once the filler has returned, closed before the cleanup's unlink or the final read.
     temporary.reset();
-    if (!published) {
-        (void)::unlinkat(parent->fd.get(), temporary_name.c_str(), 0);
-        return unexpected(std::move(published.error()));
-    }
+    if (!published) return unexpected(std::move(published.error()));
 
     // From here on the file is published and stays, whatever the answer.
+    cleanup.dismiss();
     auto inspection = read_artifact(root, target, cancel);
     if (!inspection) return unexpected(std::move(inspection.error()));
     // A fresh open by path gives the published file's current look, compared below with the
